The rule that a random recording count below 1 switches the count off is written out separately in `setTriggerMode` and in `applyTriggerParameter`, so a change to one can silently miss the other. `getTriggerModeSettings` and `getTriggerParameterSettings` likewise bury their conversions for the page (mode rows, identifiers, the label of the total) between host calls. Rewrite these slots so that the count rule stands in one place and each of those conversions stands on its own. Pages and host must notice nothing: same JSON, same host calls with the same values in the same order.

The comment at the top of the file says that only one rule stands here: a recording count below 1 switches the count off. The code does not quite live up to that. `setTriggerMode` calls `setRandomTimesEnable(randomCount > 0)` and then passes `std::max(1, randomCount)` to the host, and `applyTriggerParameter` repeats both expressions. The rule is one in meaning but two in text, and only the copy in `setTriggerMode` carries the comment that explains it.

The two expressions also belong together. The comparison `randomCount > 0` decides whether the count is on, and `std::max(1, randomCount)` makes sure the host still gets a usable number when it is off. If somebody later moves the threshold in one slot and forgets the other, the same page input means different things depending on whether the user sets the mode or applies a parameter. Nothing in the compiler would point that out.

The getters have a milder form of the same problem. `getTriggerModeSettings` fetches the list, builds the rows and translates the names before it gets to the object it returns. `getTriggerParameterSettings` mixes host reads with a formatting preference, a clamp for the label and a loop over the mode table. The comments there are good, but they explain conversions in the middle of a slot whose real job is to say which keys the page gets.

For the setters I want a small function in the unnamed namespace, `switchRandomCount`, which takes the host and the page's count, sets the enable flag and returns the count to pass on. Both slots call it first and then make their own host call with the result. The order of flag first and parameters second is thereby fixed in both slots, because they need the returned value before they can send anything.

I considered a struct that holds all the trigger values and sends itself to the host in either form. It would copy the parameter list once more and need two sending functions, while the only shared logic is the count. I also considered having one slot call the other, but they use different host operations, and `applyTriggerParameter` has the low light check and tells the plug-in afterwards. A function for just the shared step fits better.

Some values make the setter side concrete. With a `randomCount` of 4, the present lines call `setRandomTimesEnable(true)` and pass 4. With 0 they call `setRandomTimesEnable(false)` and pass 1, and with -2 they do the same as with 0. Under the new lines `switchRandomCount` makes the same call and returns 4, 1 and 1 respectively, so both host operations get exactly what they get today.

In `applyTriggerParameter` the position of the call matters. It has to stay after the `isLowLight()` check, because in low light the slot returns before it touches anything, and the enable flag is part of that. So I call `switchRandomCount` where `setRandomTimesEnable` stands now, not at the top of the slot. `tellTriggerParameterApplied()` still comes after the host's call and is skipped if that call throws.

Exceptions need no new handling. `switchRandomCount` makes a host call that may throw, but it runs inside the lambda given to `guarded`, as the direct call does today. If `setRandomTimesEnable` throws, the parameters are not sent, which is also what happens now. The traces keep the page's own `randomCount`, since the corrected number only exists inside the lambda.

For the mode list, `offeredModes` takes the host, asks it for the numbers and returns the rows. The comment that `Value` is the mode number and not the row index moves along with it, because that is where someone might be tempted to write an index instead. The slot keeps a local named `rows`, so the object it returns is untouched. The list is still fetched and translated before `getTriggerMode()` is asked.

For the parameters, `modeIdentifiers` takes over the loop from 0 to `trigger::kModes - 1`. It needs no host, which its signature now makes plain. As an example, mode 5 still sits at array index 5 with the identifier `RANDOM_RESET_TRG`. The catch-all name stays out, because the loop bound does not change.

The label of the total gets `totalFramesLabel`, which reads the `display/frameInsertDelimiter` preference and clamps the number. For a total of -5, the present lines put -5 under `TotalFrames` and format 0 for `TotalFramesLabel`, and the new lines do the same. It is important that the clamp stays inside the label's function and does not reach `totalFrames` itself, so I leave a short comment in the slot about the difference.

Moving the preference read into the object's initializer deserves a check on order. The elements of a braced initializer list are evaluated from left to right, and the label is the second entry, after the already fetched `totalFrames`. The preference is therefore still read after `getTotalFrames()` and before any host call made by a later entry. If that read throws, `guarded` still gives the page its empty text.

No other file has to follow. The new functions are local to this source file, use the host in the way the slots already do, and leave the signatures of the slots alone. The header comment should say where the rule lives, so that a reader who looks for it goes straight to `switchRandomCount`.

Tests should pin down the behaviour rather than the new functions. Both setters should run with counts of -2, 0, 1 and 4, with checks on the enable flag, the count passed and the order of the two calls. In low light, `applyTriggerParameter` should make neither call. For the getters, a negative total and a mode list whose numbers differ from their row positions are the useful cases. The existing unit tests already call both setters with varying counts and read both JSON texts, so they probably cover much of this.

@@ -1,5 +1,6 @@
 // The trigger mode of the selected cameras and its parameters. The arithmetic between frames and percent
-// lives on the page; here stands one rule only: a recording count below 1 switches the count off.
+// lives on the page; here stands one rule only, in switchRandomCount(): a recording count below 1 switches
+// the count off.
 
 #include "livecontrol/bridge/Json.h"
 #include "livecontrol/bridge/OperationEventHandler.h"
@@ -24,11 +25,50 @@
     return modeName(mode).toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+/// The identifiers of all modes in the table. The array index equals the mode number for modes 0 to kModes-1
+/// (0 to 14), so the page can look up identifiers by number. The catch-all "None Error Trg" is not listed.
+QJsonArray modeIdentifiers() {
+    QJsonArray identifiers;
+    for (int mode = 0; mode < trigger::kModes; ++mode) {
+        identifiers.append(QJsonObject{{QStringLiteral("Identifier"), modeIdentifier(mode)}});
+    }
+    return identifiers;
+}
+
+/// One row for each mode that the host offers, in the host's order, with the translated name. Value holds the
+/// mode number, not the row index, so the page matches rows against SelectValue by number.
+QJsonArray offeredModes(HostObject* host) {
+    QList<int> modes;
+    host->getTriggerModeList(modes);
+    QJsonArray rows;
+    for (const int mode : qAsConst(modes)) {
+        const QString name = host->translate(modeName(mode), nullptr, 0);
+        rows.append(QJsonObject{{QStringLiteral("Value"), mode}, {QStringLiteral("Name"), name}});
+    }
+    return rows;
+}
+
 /// A float as the page sent it: the digits that a double adds are none of its own.
 QString shown(float value) {
     // digits10 of float is 6. So 33.3f, which printed as a double shows a long tail such as
     // 33.2999992..., is traced as "33.3".
     return QString::number(double(value), 'g', std::numeric_limits<float>::digits10);
+}
+
+/// The total as the page shows it, grouped if the user's preference says so. A negative total is shown as 0.
+QString totalFramesLabel(HostObject* host, int totalFrames) {
+    const bool grouped = host->getPrefBool(QStringLiteral("display/frameInsertDelimiter"), QVariant());
+    return formatCount(static_cast<uint>(std::max(0, totalFrames)), QString(), grouped);
+}
+
+/// Switches the count of random recordings on or off at the host, as the page's `randomCount` says, and
+/// returns the count to send with the parameters afterwards. The host always gets a count of at least 1: a
+/// randomCount of 0 disables random times and gives 1, a randomCount of 5 enables it and gives 5.
+///
+/// Call it inside guarded(), before the parameters are sent: it throws what the host throws.
+int switchRandomCount(HostObject* host, int randomCount) {
+    host->setRandomTimesEnable(randomCount > 0);
+    return std::max(1, randomCount);
 }
 
 } // namespace
@@ -38,16 +78,7 @@
 QString JS_Mediator_LiveControl::getTriggerModeSettings() {
     return guarded(
         [&] {
-            QList<int> modes;
-            host()->getTriggerModeList(modes);
-            QJsonArray rows;
-            // Value holds the mode number, not the row index, so the page matches rows against
-            // SelectValue by number.
-            for (const int mode : qAsConst(modes)) {
-                rows.append(
-                    QJsonObject{{QStringLiteral("Value"), mode},
-                                {QStringLiteral("Name"), host()->translate(modeName(mode), nullptr, 0)}});
-            }
+            const QJsonArray rows = offeredModes(host());
             return json::compact({
                 {QStringLiteral("TriggerMode"), rows},
                 {QStringLiteral("SelectValue"), host()->getTriggerMode()},
@@ -66,24 +97,13 @@
             int randomFrames = 0;
             int randomTimesMax = 0;
             host()->getTriggerParameters(afterFrames, randomFrames, randomTimesMax);
-            // A negative total reaches the label as 0 through std::max, while TotalFrames still
-            // carries the host's raw number.
+            // TotalFrames carries the host's raw number, even a negative one; only the label
+            // corrects it.
             const int totalFrames = host()->getTotalFrames();
-            // This preference goes to formatCount as its last argument and so decides how the
-            // label is formatted.
-            const bool grouped =
-                host()->getPrefBool(QStringLiteral("display/frameInsertDelimiter"), QVariant());
-            QJsonArray identifiers;
-            // The array index equals the mode number for modes 0 to kModes-1 (0 to 14), so the
-            // page can look up identifiers by number. The catch-all "None Error Trg" is not
-            // listed.
-            for (int mode = 0; mode < trigger::kModes; ++mode) {
-                identifiers.append(QJsonObject{{QStringLiteral("Identifier"), modeIdentifier(mode)}});
-            }
+            const QJsonArray identifiers = modeIdentifiers();
             return json::compact({
                 {QStringLiteral("TotalFrames"), totalFrames},
-                {QStringLiteral("TotalFramesLabel"),
-                 formatCount(static_cast<uint>(std::max(0, totalFrames)), QString(), grouped)},
+                {QStringLiteral("TotalFramesLabel"), totalFramesLabel(host(), totalFrames)},
                 {QStringLiteral("TrgAfterFrame"), afterFrames},
                 {QStringLiteral("RandomFrames"), randomFrames},
                 {QStringLiteral("RandomTimesMax"), randomTimesMax},
@@ -109,12 +129,9 @@
                                                  {"randomFrames", randomFrames},
                                                  {"randomCount", randomCount}}));
     guarded([&] {
-        // Enabling is set before the parameters, and the host always gets a count of at least 1. A
-        // randomCount of 0 disables random times and passes 1. A randomCount of 5 enables it and
-        // passes 5.
-        host()->setRandomTimesEnable(randomCount > 0);
+        const int count = switchRandomCount(host(), randomCount);
         host()->setTriggerModeParameters(zelTrigerMode, beforeFrames, afterFrames, beforePercent,
-                                         randomFrames, std::max(1, randomCount));
+                                         randomFrames, count);
     });
 }
 
@@ -134,9 +151,9 @@
         if (host()->isLowLight()) {
             return;
         }
-        host()->setRandomTimesEnable(randomCount > 0);
+        const int count = switchRandomCount(host(), randomCount);
         host()->applyTriggerParameter(lock, zelTrigerMode, beforeFrames, afterFrames, beforePercent,
-                                      randomFrames, std::max(1, randomCount));
+                                      randomFrames, count);
         // This runs only after the host's applyTriggerParameter returns. If the host throws, the
         // plug-in hears nothing.
         m_livePlugin->tellTriggerParameterApplied();
